When a controller file holds several mistakes, the error report is both incomplete and noisy. A parameter stops being checked at its first fault, and a state with a refused name never has its clip and transitions checked. Meanwhile one mistake can show up several times: a mistyped state name may be reported twice, a bad parameter type or default makes its conditions report an unknown parameter, and a mistyped "when" also counts as a missing condition. Authors should see the independent faults in one run, without these echoes. Valid files must load as before.

The parser means to gather as many errors as it can in one run, but several places work against that. Some stop looking at an entry after its first fault, so the author fixes one line, runs again and meets the next. Others report a consequence of a fault as if it were a second mistake. Both make the list of errors a poor guide to what has to be changed in the file, so I want to treat them together.

ReadParameters is the clearest case of stopping early. The String calls for "name" and "type" are joined by ||, so a missing name means that "type" is never read. An empty name, a duplicate name and an unknown type each end in continue as well. An entry such as {"type": "double"} therefore reports only the missing name today, although "double" is not one of trigger, bool, int or float either.

The same function also causes echoes. An entry leaves the loop before push_back when its type is unknown or when ReadDefault returns false. The controller then lacks the parameter, and ReadCondition finds a negative index and reports that there is no parameter of that name. The existing comment admits this. If five conditions use the parameter and have no fault before the lookup, one typo in its declaration yields six errors, and five of them point at lines that are correct.

I can solve this by judging the name and the type independently. The flag named says whether the name is present, non-empty and new, and typed says whether the type string matches an entry of kParameterTypes. The default depends on the type alone, so it is read whenever typed is true, even if the name was refused. Without a type there is no rule to judge a default by, so in that case it stays unchecked.

A parameter with a good name and type but a faulty default should go into the list anyway. ReadCondition needs only its index and its type, and both are sound. ParseAnimatorController is documented to return null when the text has errors, so a controller that carries the wrong default cannot reach a caller. For {"name": "Speed", "type": "float", "default": "fast"} with a condition on "Speed" using greater and 5, the present code reports the default and then an unknown parameter. The new code reports only the default, and the condition is checked against Float.

An unknown type needs another answer, because the parameter has no type that its conditions could be checked against. Giving it a guessed type would produce mode errors that rest on the guess. I would rather remember the name in a set, untyped_, and let ReadCondition return false without a message when the failed lookup concerns one of those names. A name that was never declared is not in the set and still gets the existing message with the same text and line.

Duplicates need some care here. Today an entry with a missing or mistyped "type" leaves before its name reaches seen, so a second entry of the same name is accepted without complaint. With the name handled first, the second entry is reported as declared twice, which is true of the file. If the first entry has an unknown type and the second a good one, the second is still refused as a duplicate, and conditions on that name stay quiet because the first put it into untyped_.

ReadLayer has a similar pair of problems in its second pass over the states. The pass compares each item's name with that of the next stored state and skips the item when they differ. A state refused for a duplicate or empty name therefore never reaches ReadState. Its "clip", "speed" and "transitions" stay unchecked, and mistakes in them appear only after the name has been corrected.

That pass also reads the name through fields_.String, which reports a value of the wrong kind. Take the states [{"name": 5}, {"name": "Run"}]. The first pass refuses the first item with an error and stores "Run". In the second pass index is 0 and layer.states holds one entry, so the bounds test lets the first item through, and String reports the same mistyped name on the same line again. If the mistyped item stands last instead, index has already reached the size and there is no second report, so the repetition depends on the order of the items.

I would use Find and isString for the comparison, since the first pass has already reported whatever is wrong with the name. An item that matches the next stored state is read into that slot. Any other object is read into a local AnimatorStateDef, which is discarded afterwards. For the example above this gives one error for the 5, and a speed of 200 beside it would now be reported too, because it lies above the limit of 100 that ReadState probably applies.

An alternative is to record, in the first pass, which array item belongs to which stored index. That would work, but the existing matching is already sound: stored names are unique and non-empty, and both passes follow the file order. For Run, Run, Jump the first item fills slot 0, the second does not match Jump and goes to the discarded object, and the third fills slot 1. Keeping this scheme leaves the first pass alone and needs no second list that must agree with layer.states.

The last echo is in ReadTransition. Member returns null both for an absent "when" and for one of the wrong kind, and only the second case has reported an error. With "when": {"parameter": "Jump"} and no exit time, ok stays true and conditions is empty, so the author is first told that "when" has the wrong kind and then that the transition needs a condition. Setting ok to false when Member returns null although Find sees the key removes the second message. An absent "when" keeps its present treatment.

A caller can notice one thing beyond the different error lists. The clip resolver may now be called for states whose names were refused, so a missing clip there is reported in the same run. That is extra loading only for files that fail anyway. Whether a file is accepted does not change: each message I suppress follows another error already recorded, and each new message concerns a file that already had a fault. Existing message texts stay as they are.

Tests should compare whole error lists, because a search for one message would miss the echoes. I would cover a parameter with neither name nor type, an unknown type used by two conditions, and a faulty default whose condition also has a mode that does not fit. For states, I would cover a mistyped name before a valid state and a duplicate state with a bad transition. A "when" holding an object should give exactly one error. A valid controller with Run and Jump should still keep each clip and transition in its own state.

@@ -56,8 +56,10 @@
     ControllerReader(JsonFields& fields, const ClipResolver& clips, AnimatorController& controller)
         : fields_(fields), clips_(clips), controller_(controller) {}
 
-    // Appends the valid parameters in file order. Their position in the list is the index that
-    // conditions store, so the list must not be reordered once layers have been read.
+    // Appends the parameters with a usable name and type in file order. Their position in the list
+    // is the index that conditions store, so the list must not be reordered once layers have been
+    // read. A faulty default does not keep a parameter out, so that its conditions can be checked;
+    // the recorded error already makes the parse return null.
     void ReadParameters(const JsonValue& list) {
         std::set<std::string> seen;
         for (const JsonValue& item : list.items()) {
@@ -67,35 +69,38 @@
             }
             fields_.CheckKeys(item, {"name", "type", "default"});
             AnimatorParameterDef parameter;
+            // Name and type are judged separately, so an entry with faults in both reports both.
+            bool named = fields_.String(item, "name", parameter.name, true);
+            if (named && parameter.name.empty()) {
+                fields_.Error(item.line(), "a parameter needs a name");
+                named = false;
+            }
+            // The name is recorded here even if the type is refused below, so another entry with
+            // the same name still counts as a duplicate.
+            if (named && !seen.insert(parameter.name).second) {
+                fields_.Error(item.line(), "parameter \"" + parameter.name + "\" is declared twice");
+                named = false;
+            }
             std::string type;
-            if (!fields_.String(item, "name", parameter.name, true) || !fields_.String(item, "type", type, true)) {
-                continue;
-            }
-            if (parameter.name.empty()) {
-                fields_.Error(item.line(), "a parameter needs a name");
-                continue;
-            }
-            // The name is recorded here even if a later check drops this entry, so another entry
-            // with the same name still counts as a duplicate.
-            if (!seen.insert(parameter.name).second) {
-                fields_.Error(item.line(), "parameter \"" + parameter.name + "\" is declared twice");
-                continue;
-            }
-            bool known = false;
-            for (const auto& entry : kParameterTypes) {
-                if (type == entry.name) {
-                    parameter.type = entry.type;
-                    known = true;
+            bool typed = false;
+            if (fields_.String(item, "type", type, true)) {
+                for (const auto& entry : kParameterTypes) {
+                    if (type == entry.name) {
+                        parameter.type = entry.type;
+                        typed = true;
+                    }
                 }
-            }
-            if (!known) {
-                fields_.Error(item.Find("type")->line(), "\"type\" must be trigger, bool, int or float");
-                continue;
-            }
-            // Needs the type settled above, since it decides how the default is read. A parameter
-            // dropped here is also unknown to the conditions that name it, which then report
-            // errors of their own.
-            if (!ReadDefault(item, parameter)) continue;
+                if (!typed) {
+                    fields_.Error(item.Find("type")->line(), "\"type\" must be trigger, bool, int or float");
+                }
+            }
+            // Needs the type settled above, since it decides how the default is read.
+            if (typed) ReadDefault(item, parameter);
+            if (!named) continue;
+            if (!typed) {
+                untyped_.insert(parameter.name);
+                continue;
+            }
             parameter.hash = AnimatorStringToHash(parameter.name);
             controller_.parameters.push_back(std::move(parameter));
         }
@@ -123,8 +128,7 @@
 
 private:
     // Reads the optional "default" into the field that belongs to the parameter's type. Without
-    // one it succeeds and leaves the initial values in place; false means an error was reported
-    // and the parameter is to be dropped.
+    // one it succeeds and leaves the initial values in place; false means an error was reported.
     bool ReadDefault(const JsonValue& item, AnimatorParameterDef& parameter) {
         const JsonValue* value = item.Find("default");
         if (!value) return true;
@@ -180,18 +184,23 @@
         // Transitions name states, so they are read once every state is known.
         size_t index = 0;
         for (const JsonValue& state : states->items()) {
-            if (!state.isObject() || index >= layer.states.size()) continue;
-            std::string name;
-            fields_.String(state, "name", name, false);
+            if (!state.isObject()) continue;
             // The index counts stored states, not array items. The first pass kept the file order,
-            // so an item whose name is not that of the next stored state was skipped there and is
-            // skipped here too. Items Run, Run, Jump are stored as Run, Jump: the first item fills
-            // slot 0, the second does not match Jump, and the third fills slot 1.
-            if (name != layer.states[index].name) continue;
-            // Passes a reference into layer.states, which stays valid because this pass adds no
-            // states to the vector.
-            ReadState(state, layer, layer.states[index]);
-            ++index;
+            // so an item whose name is not that of the next stored state was refused there. Items
+            // Run, Run, Jump are stored as Run, Jump: the first item fills slot 0, the second does
+            // not match Jump, and the third fills slot 1. The name is looked up without the field
+            // reader, because the first pass has already reported any fault in it.
+            const JsonValue* name = state.Find("name");
+            if (index < layer.states.size() && name && name->isString() && name->string() == layer.states[index].name) {
+                // Passes a reference into layer.states, which stays valid because this pass adds
+                // no states to the vector.
+                ReadState(state, layer, layer.states[index]);
+                ++index;
+            } else {
+                // Read only for the errors in its other members, then thrown away.
+                AnimatorStateDef refused;
+                ReadState(state, layer, refused);
+            }
         }
         std::string defaultName;
         if (fields_.String(item, "defaultState", defaultName, true)) {
@@ -264,6 +273,10 @@
         if (fromAnyState) ok = fields_.Bool(item, "canTransitionToSelf", transition.canTransitionToSelf, false) && ok;
         if (const JsonValue* when = fields_.Member(item, "when", JsonValue::Kind::Array, false)) {
             for (const JsonValue& condition : when->items()) ok = ReadCondition(condition, transition) && ok;
+        } else if (item.Find("when")) {
+            // Present but not an array: Member has reported it, and the check below must not
+            // report a missing condition on top.
+            ok = false;
         }
         // Tests ok first, because a condition that failed to read also leaves the list empty and
         // would cause a second, misleading error. An any-state transition never gets an exit time
@@ -291,7 +304,11 @@
         AnimatorCondition condition;
         condition.parameter = controller_.FindParameter(AnimatorStringToHash(name));
         if (condition.parameter < 0) {
-            fields_.Error(item.Find("parameter")->line(), "no parameter \"" + name + "\"");
+            // A parameter declared with a faulty type has an error of its own; the condition that
+            // names it is not to blame.
+            if (untyped_.count(name) == 0) {
+                fields_.Error(item.Find("parameter")->line(), "no parameter \"" + name + "\"");
+            }
             return false;
         }
         const AnimatorParameterType type = controller_.parameters[static_cast<size_t>(condition.parameter)].type;
@@ -335,6 +352,8 @@
     JsonFields& fields_;
     const ClipResolver& clips_;
     AnimatorController& controller_;
+    // Names of declared parameters whose type could not be read; the controller does not hold them.
+    std::set<std::string> untyped_;
 };
 
 }  // namespace
